The PDF song tests cover a page whose pen was never opened and a page whose pen is open, but not the return to reading. If taps or a drag went on drawing after the pen closes, or closing it lost the stroke, these tests would still pass. Please cover that in the wide window: one stroke drawn, the pen closed, then the same taps and drag, after which the stroke count is unchanged, the pen is still closed and ⋯ opens the sheet. The existing cases should also check that taps never open the pen and that pressing ⋯ while drawing adds no ink.

The two cases here describe two states of the annotation mode. In the first, the pen is never opened, and three taps and a drag must leave `ink.strokes()` empty. In the second, the pen is open, one stroke is drawn, and ⋯ must still open the sheet. The transition back from drawing to reading is not exercised, although every user who annotates a score goes through it.

That transition deserves its own case because the page's input changes hands twice. The viewer puts an ink input layer over the pages while drawing, and it probably takes that layer away when the mode ends. A layer left in place, or one that still accepts drags, cannot show up in the first case, because there the layer never existed. It cannot show up in the second either, because that case ends with the pen still open.

Suppose the PDF view is 900 by 720 pixels. The present gesture taps at (270, 288), (630, 360) and (450, 504), then drags from (360, 324) to (540, 396) in 8 steps. Today those inputs are only sent to a page without ink, where the expected result is an empty list. In the new case they follow one drawn stroke and a closed pen, so the expected size is 1. A lingering layer that turned the drag into ink would give 2 and fail, whereas the present lines would pass with the same fault.

The new case should send exactly the same gesture as the first one, because the two results are only comparable if the input is identical. I therefore move the taps and the drag into a helper, `touchPage`, instead of copying the coordinates. It takes the song view and looks up the PDF view itself, so the first case no longer needs its own `pdf` reference. It returns a bool because an `ASSERT_TRUE` inside a helper would only leave the helper, not the test. The caller asserts the result, so a tap without a place on the screen still ends the case.

Opening the pen is the other sequence that two cases need: show the controls, click `annotation_open`, wait, and confirm that `drawing()` is true. I put it in `openPen`, which also returns a bool. The cost is that three assertions become one, so the line number alone no longer says which step failed. `clickAt` reports its own failure when a widget has no place on the screen, and the assertion carries a message, so I accept that. No condition is dropped.

To close the pen I call `stopDrawing()` on the controller. A press on a button would suit this file better, but I only know the name of the button that opens the pen, and guessing a name for the closing one would make the test fragile. The gesture under test still goes through the X server, and that is the part where hit-testing matters. After the call the case waits and asserts that `drawing()` is false, so the taps are known to arrive after the mode has ended.

I check the stroke count twice around the gesture. The first check, right after closing, separates a stroke lost by closing the pen from one changed by the taps. The second check, after `touchPage`, catches both added and removed ink. I compare sizes rather than the shared list pointers, since `SharedStrokes` gets a new list on each change and a reload from the store could legitimately install an equal list under another pointer.

I leave `inkRows()` out of the new case on purpose. Closing the pen probably starts a save, and the moment it reaches the store is not something this test controls, so comparing row counts before and after the gesture could be flaky. The stroke count does not have that problem: the controller ignores the store's list while ink is unsaved or a save is on its way, and a completed save should hand back the same single stroke.

Two existing cases have smaller gaps of the same kind. The first one checks for ink and for unsaved changes after the taps, but not whether a tap switched annotation mode on, so I add a check that `drawing()` is still false. The second proves that ⋯ opens the sheet while drawing, but not that the press stayed out of the ink. I add a check that the count is still 1 afterwards, which also fails if the sheet opens and the layer underneath records the press.

The new case ends by showing the controls again and pressing ⋯. After drawing and closing, the bar must be as usable as it was before, and `mapped("viewer_settings_sheet")` is the condition the second case already uses for this. `tapUntilControlsShown` comes first because the three taps may have hidden the bar, and the press would then have no target.

I keep the new case at 1280 by 720, the size at which the existing drawing case already proves that `drawStroke` yields exactly one stroke. In a window 360 pixels wide the tool bar could lie over the path of the stroke, which still has to be checked before anyone relies on it there. The comment at the top of the file also has to mention taps after the pen closes, because it summarises what these tests hold the screen to.

@@ -1,7 +1,8 @@
 // A PDF song on the real root in a shown window, pressed through the X
 // server as a person presses it: taps on the page with the pen never opened
-// leave no ink and write nothing, and the song screen's bar over the page
-// takes its clicks (⋯ opens the sheet, ← goes back). Pictures go to
+// leave no ink and write nothing, taps after it closes leave the ink drawn
+// as it was, and the song screen's bar over the page takes its clicks (⋯
+// opens the sheet, ← goes back). Pictures go to
 // <build>/screenshots/annotations/.
 
 #include <gtest/gtest.h>
@@ -16,6 +17,29 @@
 namespace bramet::test {
 namespace {
 
+// Three taps and a short drag over the page, as a reader touches it. False
+// when a tap had no place on the screen.
+bool touchPage(PdfSongScreen& app, ScoreDetailView& view) {
+    auto& pdf = *view.viewer().pdfView();
+    const double w = pdf.get_allocated_width(), h = pdf.get_allocated_height();
+    const std::pair<double, double> taps[] = {{w * 0.3, h * 0.4}, {w * 0.7, h * 0.5}, {w * 0.5, h * 0.7}};
+    for (const auto& [x, y] : taps) {
+        if (!clickAt(pdf, x, y)) return false;
+        app.wait();
+    }
+    const auto from = screenPointOf(pdf, w * 0.4, h * 0.45), to = screenPointOf(pdf, w * 0.6, h * 0.55);
+    dragFromTo(from, to, 8);
+    app.wait();
+    return true;
+}
+
+// Opens the pen from the controls over the page; true once it draws.
+bool openPen(PdfSongScreen& app, ScoreDetailView& view) {
+    if (!app.tapUntilControlsShown(view) || !clickAt(app.find("annotation_open"))) return false;
+    app.wait();
+    return view.viewer().annotations().drawing();
+}
+
 TEST(PdfSongTapsRootTest, TapsOnThePageInkNothingAndTheBarTakesItsClicks) {
     if (!initGtkForTest()) GTEST_SKIP() << "needs a display (make test runs under Xvfb)";
     registerAppFonts(FileAssetBundle().assetsDir() / "fonts");
@@ -29,20 +53,12 @@
         ScoreDetailView* view = app.open();
         ASSERT_NE(view, nullptr);
         auto& ink = view->viewer().annotations();
-        auto& pdf = *view->viewer().pdfView();
         ASSERT_FALSE(ink.drawing());
 
         // Taps and a short drag over the page, the pen never opened.
-        const double w = pdf.get_allocated_width(), h = pdf.get_allocated_height();
-        const std::pair<double, double> taps[] = {{w * 0.3, h * 0.4}, {w * 0.7, h * 0.5}, {w * 0.5, h * 0.7}};
-        for (const auto& [x, y] : taps) {
-            ASSERT_TRUE(clickAt(pdf, x, y));
-            app.wait();
-        }
-        const auto from = screenPointOf(pdf, w * 0.4, h * 0.45), to = screenPointOf(pdf, w * 0.6, h * 0.55);
-        dragFromTo(from, to, 8);
-        app.wait();
+        ASSERT_TRUE(touchPage(app, *view));
         EXPECT_TRUE(ink.strokes()->empty()) << "taps drew ink with the pen closed";
+        EXPECT_FALSE(ink.drawing()) << "a tap on the page opened the pen";
         EXPECT_FALSE(ink.unsaved());
         EXPECT_EQ(app.inkRows(), 0u) << "taps wrote an ink row";
 
@@ -86,15 +102,40 @@
     PdfSongScreen app(1280, 720);
     ScoreDetailView* view = app.open();
     ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(app.tapUntilControlsShown(*view));
-    ASSERT_TRUE(clickAt(app.find("annotation_open")));
-    app.wait();
-    ASSERT_TRUE(view->viewer().annotations().drawing());
+    ASSERT_TRUE(openPen(app, *view)) << "the pen did not open";
     app.drawStroke(*view);
     EXPECT_EQ(view->viewer().annotations().strokes()->size(), 1u);
     ASSERT_TRUE(view->uiState().controlsShown());
     ASSERT_TRUE(clickAt(*findNamedWidget<Gtk::Widget>(*view, "score_detail_more")));
     EXPECT_TRUE(app.pump([&] { return app.mapped("viewer_settings_sheet"); })) << "⋯ is under the ink layer";
+    EXPECT_EQ(view->viewer().annotations().strokes()->size(), 1u) << "the press on ⋯ changed the ink";
+}
+
+// With the pen closed again the page is for reading: the stroke drawn stays,
+// taps and a drag add none, and ⋯ opens the sheet as before.
+TEST(PdfSongTapsRootTest, TapsAfterThePenClosesLeaveTheInkAsItWas) {
+    if (!initGtkForTest()) GTEST_SKIP() << "needs a display (make test runs under Xvfb)";
+    PdfSongScreen app(1280, 720);
+    ScoreDetailView* view = app.open();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(openPen(app, *view)) << "the pen did not open";
+    auto& ink = view->viewer().annotations();
+    app.drawStroke(*view);
+    ASSERT_EQ(ink.strokes()->size(), 1u);
+
+    ink.stopDrawing();
+    app.wait();
+    ASSERT_FALSE(ink.drawing());
+    EXPECT_EQ(ink.strokes()->size(), 1u) << "closing the pen changed the ink";
+    ASSERT_TRUE(touchPage(app, *view));
+    EXPECT_FALSE(ink.drawing()) << "a tap on the page opened the pen again";
+    EXPECT_EQ(ink.strokes()->size(), 1u) << "taps changed the ink with the pen closed";
+
+    ASSERT_TRUE(app.tapUntilControlsShown(*view));
+    auto* more = findNamedWidget<Gtk::Widget>(*view, "score_detail_more");
+    ASSERT_NE(more, nullptr);
+    ASSERT_TRUE(clickAt(*more));
+    EXPECT_TRUE(app.pump([&] { return app.mapped("viewer_settings_sheet"); })) << "⋯ did not open the sheet";
 }
 
 }  // namespace
